The CW keyer payload code lists its fields in wire order but gives few byte positions. To find where Freq or Tau sits in a captured payload, you have to count fields and add up widths, separately for the user's record and the narrower Fw93 one, whose orders differ. Please make the byte position of each named field in the fixed-size keyer records readable in the source, for both unpacking and packing, so the two directions can be compared at a glance. The bytes, error texts and results must stay exactly as they are.

The need here is about reading the code rather than running it. SdrContinuosWave::SetBytes walks a braced list of thirteen field pointers and reads a U32 into each. Its comment gives two positions, Enable at byte 0 and Pause at byte 48. For any of the eleven fields between them I have to count entries and multiply by four, in a list that wraps over two lines.

CwParamFw93 is harder to count, because its widths are mixed. The comment says that six single bytes come first and that seven u16 follow from byte 6. That is correct, but it still leaves me adding up to learn that Pause is at 14 or PttDelay at 18. The matching Put has no positions at all, so checking a written payload means counting again.

The two records also order their fields differently, which is where a hand count goes wrong most easily. In SdrContinuosWave, Wpm comes before Freq and Tau follows Freq. In CwParamFw93, Tau is the last single byte, Freq is the first u16 and Wpm comes after it. PttDelay is sixth in the user's record and last in the Fw93 one. Someone who has just worked out one layout cannot carry it over to the other.

Take a concrete payload. If bytes 32 to 35 of a 52-byte SdrContinuosWave payload are BC 02 00 00, SetBytes stores 700 in Freq. Today I confirm that by counting that Freq is the ninth entry and multiplying eight by four. With the offset beside the entry, the source says 32 directly. The decoded value is 700 in both cases, because the list keeps its order and the loop body keeps its U32 read.

The same frequency in a CwParamFw93 payload occupies bytes 6 and 7 as BC 02. Its present list puts Freq first in the u16 loop, so its position has to be taken from the comment above the loops. Wpm then starts at 8, not at 28 as in the user's record. Having 6 and 8 beside those two names makes the difference between the records plain without any arithmetic.

I put each offset next to the field inside the existing lists, one field per line, instead of writing a separate layout table above each record. A table would be one more copy of the order, which could drift from the code without anything noticing. The comment at the top already warns that the SetBytes and Put lists must change together, and I do not want to add a third thing to that warning. An offset on the field's own line moves with the field when someone reorders it, and a number out of sequence stands out.

Another option is to store by explicit offset, for example with StoreLittleEndian and a named constant per field. That would turn the offsets into code, but it would replace the sequential Reader and Writer style used throughout these records. It would also make it possible to overlap two fields or leave a gap by mistyping a constant. The sequential lists cannot do that, so I keep them and only annotate them.

For the writers I repeat the offsets instead of referring back to the reader. The point is that SetBytes and Put can be held side by side: if the entry marked 20 is PttDelay in one, it must be PttDelay in the other. The opening comment should therefore say what the numbers mean and that they have to agree in both directions, since a bare number after a field name is not self-explanatory.

The small records need the same treatment, but their Put functions are single chained expressions with no room for a note per field. CwExt writes Pressed and Ms in one chain, CwSign writes State, Type and Time in one, and CwExtKeyFw93 puts a zero byte between Pressed and Ms. I give each of them a local Writer and one call per line. The calls stay in the same order with the same arguments, and the Writer keeps its position between calls just as it does within a chain, so the output is the same.

CwExtKeyFw93 deserves care because of its padding. With Pressed true and Ms equal to 300, the chain writes 01 00 2C 01, and the separate calls write the same four bytes. The zero byte at position 1 gets its own line marked as padding, so the jump from 0 to 2 is explained in the writer as well. On the reading side the existing comment about the skip stays, since it says what would go wrong without it.

The language details are small, but I checked them. A trailing comma is allowed in a braced list, including the one a range-for iterates over, so each entry can end the same way and carry its comment. The element types do not change: the readers still iterate over pointers to the fields and the writers over copies of the values. The one-line loops in CwParamFw93 gain braces only because their headers now span several lines, and each body remains a single read or write.

The comment in SdrContinuosWave::SetBytes should shrink a little. Once every entry has its offset, repeating that Enable is at 0 and Pause is at 48 adds nothing and would be one more place to correct after a change. The statement that thirteen fields of four bytes fill 52 bytes is still useful, because it lets a reader check that the last offset, 48, plus four reaches the end. For CwParamFw93 the sentence about six bytes and seven u16 stays whole, since it gives the same check: 18 plus two is 20.

Nothing outside these functions has to move. Fw93 sends the results of NewCwParamFw93 and NewCwExtKeyFw93 to the radio, so those payload bytes matter and must not shift. The field names, types and signatures are unchanged, and so is the size check that comes before the reads. I see no reason to touch the error texts, because the size check has nothing to do with where a field starts.

Since behaviour does not change, no new test is strictly required. If I wanted to guard the offsets, the useful test would fill a payload with distinct values, call SetBytes, compare fields such as Freq and Tau with the bytes at the noted positions, and then check that Put gives the same payload back. For CwExtKeyFw93 that test should use a zero in byte 1, because the reader skips that byte and the writer always writes zero there. Such a test would catch a swapped pair in one direction, which a reader can now also spot by comparing the numbers.

@@ -2,8 +2,9 @@
  * Packs and unpacks CW keyer payloads as little-endian bytes and turns the user's 32-bit records
  * into the narrower Fw93 ones. SetBytes checks the length before it changes a field, so a payload
  * of the wrong size leaves the record as it was. Put writes fields in the order SetBytes reads
- * them, so the two lists must change together. The conversion functions read one record and return
- * a new one, capping numbers that do not fit.
+ * them, so the two lists must change together. The number noted beside a field is the byte of the
+ * payload where it starts, and it must be the same in both directions. The conversion functions
+ * read one record and return a new one, capping numbers that do not fit.
  */
 #include "vesk/internal/device/commands/fields/cw.hpp"
 
@@ -21,10 +22,22 @@
 common::Status SdrContinuosWave::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("SdrContinuosWave", data, kSize); !s) return s;
   Reader r(data);
-  // The list order is the wire order: 13 fields of 4 bytes fill the 52-byte payload, with Enable
-  // at byte 0 and Pause at byte 48.
-  for (uint32_t* f : {&Enable, &Iambic, &RevPaddle, &BreakInEna, &BreakInterv, &PttDelay, &Type,
-                      &Wpm, &Freq, &Tau, &Dot, &Dash, &Pause}) {
+  // The list order is the wire order: 13 fields of 4 bytes fill the 52-byte payload.
+  for (uint32_t* f : {
+           &Enable,       // 0
+           &Iambic,       // 4
+           &RevPaddle,    // 8
+           &BreakInEna,   // 12
+           &BreakInterv,  // 16
+           &PttDelay,     // 20
+           &Type,         // 24
+           &Wpm,          // 28
+           &Freq,         // 32
+           &Tau,          // 36
+           &Dot,          // 40
+           &Dash,         // 44
+           &Pause,        // 48
+       }) {
     *f = r.U32();
   }
   return common::Ok();
@@ -32,8 +45,21 @@
 
 void SdrContinuosWave::Put(std::span<uint8_t> out) const {
   Writer w(out);
-  for (uint32_t f : {Enable, Iambic, RevPaddle, BreakInEna, BreakInterv, PttDelay, Type, Wpm, Freq,
-                     Tau, Dot, Dash, Pause}) {
+  for (uint32_t f : {
+           Enable,       // 0
+           Iambic,       // 4
+           RevPaddle,    // 8
+           BreakInEna,   // 12
+           BreakInterv,  // 16
+           PttDelay,     // 20
+           Type,         // 24
+           Wpm,          // 28
+           Freq,         // 32
+           Tau,          // 36
+           Dot,          // 40
+           Dash,         // 44
+           Pause,        // 48
+       }) {
     w.U32(f);
   }
 }
@@ -42,49 +68,101 @@
   if (auto s = CheckSize("CwParamFw93", data, kSize); !s) return s;
   Reader r(data);
   // Six single bytes come first, then seven u16 from byte 6, which makes 6 + 14 = 20 bytes.
-  for (uint8_t* f : {&Enable, &Iambic, &RevPaddle, &BreakIn, &BreakInterval, &Tau}) *f = r.U8();
-  for (uint16_t* f : {&Freq, &Wpm, &Dot, &Dash, &Pause, &DashDeadZone, &PttDelay}) *f = r.U16();
+  for (uint8_t* f : {
+           &Enable,         // 0
+           &Iambic,         // 1
+           &RevPaddle,      // 2
+           &BreakIn,        // 3
+           &BreakInterval,  // 4
+           &Tau,            // 5
+       }) {
+    *f = r.U8();
+  }
+  for (uint16_t* f : {
+           &Freq,          // 6
+           &Wpm,           // 8
+           &Dot,           // 10
+           &Dash,          // 12
+           &Pause,         // 14
+           &DashDeadZone,  // 16
+           &PttDelay,      // 18
+       }) {
+    *f = r.U16();
+  }
   return common::Ok();
 }
 
 void CwParamFw93::Put(std::span<uint8_t> out) const {
   Writer w(out);
-  for (uint8_t f : {Enable, Iambic, RevPaddle, BreakIn, BreakInterval, Tau}) w.U8(f);
-  for (uint16_t f : {Freq, Wpm, Dot, Dash, Pause, DashDeadZone, PttDelay}) w.U16(f);
+  for (uint8_t f : {
+           Enable,         // 0
+           Iambic,         // 1
+           RevPaddle,      // 2
+           BreakIn,        // 3
+           BreakInterval,  // 4
+           Tau,            // 5
+       }) {
+    w.U8(f);
+  }
+  for (uint16_t f : {
+           Freq,          // 6
+           Wpm,           // 8
+           Dot,           // 10
+           Dash,          // 12
+           Pause,         // 14
+           DashDeadZone,  // 16
+           PttDelay,      // 18
+       }) {
+    w.U16(f);
+  }
 }
 
 common::Status CwExt::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("CwExt", data, kSize); !s) return s;
   Reader r(data);
-  Pressed = r.U32();
-  Ms = r.U32();
-  return common::Ok();
-}
-
-void CwExt::Put(std::span<uint8_t> out) const { Writer(out).U32(Pressed).U32(Ms); }
+  Pressed = r.U32();  // 0
+  Ms = r.U32();       // 4
+  return common::Ok();
+}
+
+void CwExt::Put(std::span<uint8_t> out) const {
+  Writer w(out);
+  w.U32(Pressed);  // 0
+  w.U32(Ms);       // 4
+}
 
 common::Status CwExtKeyFw93::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("CwExtKeyFw93", data, kSize); !s) return s;
   Reader r(data);
-  Pressed = r.Bool();
+  Pressed = r.Bool();  // 0
   // Byte 1 is padding; without the skip Ms would come from bytes 1-2 instead of 2-3.
   r.Skip(1);
-  Ms = r.U16();
-  return common::Ok();
-}
-
-void CwExtKeyFw93::Put(std::span<uint8_t> out) const { Writer(out).Bool(Pressed).Zero(1).U16(Ms); }
+  Ms = r.U16();  // 2
+  return common::Ok();
+}
+
+void CwExtKeyFw93::Put(std::span<uint8_t> out) const {
+  Writer w(out);
+  w.Bool(Pressed);  // 0
+  w.Zero(1);        // 1, padding
+  w.U16(Ms);        // 2
+}
 
 common::Status CwSign::SetBytes(std::span<const uint8_t> data) {
   if (auto s = CheckSize("CwSign", data, kSize); !s) return s;
   Reader r(data);
-  State = r.U8();
-  Type = r.U8();
-  Time = r.U16();
-  return common::Ok();
-}
-
-void CwSign::Put(std::span<uint8_t> out) const { Writer(out).U8(State).U8(Type).U16(Time); }
+  State = r.U8();  // 0
+  Type = r.U8();   // 1
+  Time = r.U16();  // 2
+  return common::Ok();
+}
+
+void CwSign::Put(std::span<uint8_t> out) const {
+  Writer w(out);
+  w.U8(State);  // 0
+  w.U8(Type);   // 1
+  w.U16(Time);  // 2
+}
 
 // A Length of 7 gives 1 and a Length of 200 gives 20, not 50, which keeps Put and NewCwSignsFw93
 // inside the array.
